The editor view tests drive modal inputs with timers that act while the command waits. If such an action misses, the wait stays open and the whole test run blocks without naming a culprit. Cancellation is also checked unevenly: pressing Escape is tried only on a selection wait, and losing the view is tried on one input for each way of losing it. A wait left open should fail its own test and let the run continue. The point, distance, angle and value inputs should each be checked against Escape, a released view and a destroyed view.

The tests in this fixture call a modal input directly, and the call returns only when something ends the wait. That something is a callback posted through Later, which is a QTimer::singleShot with the view as its context. WaitSelectCancelledByEscape shows the pattern: the callback is set for 40 ms, then WaitSelect(1, sel) blocks until the callback has handed Escape to the controller. If the callback has no effect, nothing in the fixture ends the wait.

The present SetUp finishes with ShowEditorView, and TearDown only deletes the editor when it has not been freed. Neither of them limits how long a test may sit in a wait. A regression in event handling therefore shows up as a run that stands still instead of as a failed check. That is the worst form of failure for a test, because it hides its own name and also stops every test after it.

The second gap is coverage. The Escape test exercises a selection wait only, and the test that ends just before KeysWhileTheMouseIsInTheView checks for CMD_Cancel after one particular ending. The controller has four inputs that deliver a value: GetPoint, GetDist, GetAngle and GetValue. A wait can be cancelled by Escape, by SetView(nullptr), or by the view being deleted. These are independent dimensions, so a fault in one pairing can slip past tests that sample only a few of them.

I treat the two gaps as one piece of work. Twelve new cancelled waits mean twelve more places where a broken ending would block the run, so adding them without a limit would make the first problem worse. With the limit in place, a broken pairing reports itself and the remaining ones still run.

For the limit I add a small class, TWaitGuard, held by the fixture. It owns a repeating QTimer that asks every 250 ms whether a wait is open. After 120 consecutive polls that found one, it records a failure and ends the wait. The modal waits already deliver timer events, since Later depends on that, so the guard's timer is served inside the same waits. No thread is needed, and the controller is touched only from the thread that owns it.

The guard counts polls and does not measure elapsed time. On a heavily loaded machine the process can stand still for a while, and then a one-shot timer and the guard's timer are both overdue. With a time span, the guard could give up on a wait whose callback is about to run. With a count, a standstill normally costs one poll or so. At 250 ms each, 120 polls come to about 30 seconds, which is far beyond the 40 ms delay that the Escape test uses.

The count returns to zero whenever a poll finds no open wait, so ordinary idle work never adds up. Two waits that follow each other closely could share a count, because a poll may fall in both and never in the gap between them. I accept that: waits ended by short timers use up very few polls, and the margin is large.

The guard has to cope with an editor that is already gone. The fixture keeps the Freed flag precisely because a test may release the editor itself, so the question the guard asks is Freed first and E->InModalWait() second. TearDown stops the timer before it deletes the editor. The guard starts only after ShowEditorView has succeeded, so a window that never appears is still reported by the existing assertion.

To end a wait that was left open I use Escape through DoKeyDown, the same path the selection test already relies on. Release is the other candidate, since the controller documents that it ends a wait with False, but it also schedules the editor to be freed. That would interfere with the checks that follow the wait and with the delete in TearDown. If Escape itself is what is broken, the guard reports again after another full count, so the log at least keeps naming the test.

Escape is now sent from three places: the selection test, the guard and the new cases. I put those two lines into a fixture helper, PressEscape. WaitSelectCancelledByEscape keeps its 40 ms delay and its expectation that WaitSelect(1, sel) gives False; only the body of its callback becomes a call to the helper.

For the combinations I use a value-parameterised suite and not a loop inside one test. Releasing or deleting the view leaves the editor without a window, so a second pass in the same test would have nothing to wait in. A parameterised test gets a new window, drawing and editor from SetUp for each pairing. The name generator turns a pairing into something like DistViewReleased, so a failure says at once which input and which ending are involved.

Each case records InModalWait() inside the callback, just before it applies the ending. Without that, an input that returned False immediately would satisfy the main check although nothing had been cancelled. Afterwards the case expects False from the input, no open wait, and CMD_Cancel as the current mode. The controller uses CMD_Done both as its idle value and for a successful input, so CMD_Cancel is what tells the command that its value must not be used. For the destroyed view it also expects UGForm() to be null. I do not make that claim for the released view, where the widget still exists.

Take the distance input with SetView(nullptr) and suppose the ending stopped working for it. Under the present lines no such case exists, and a hand-written one would sit in GetDist forever. Under the new lines the callback runs after 40 ms and sets waiting to true, and the wait stays open. At the 120th poll the guard adds its failure with the figures 120 and 250 and sends Escape. The test has failed under its own name and the next one starts. In the healthy program the same case returns False soon after the 40 ms, when the guard has counted one poll at most.

I pass CaptureBit(cmAny) to all four inputs, which leaves cmInput out of the set. The input boxes are a separate subject, and deleting a view while an edit box holds the focus would mix two questions in one case. Right-click stays out of the matrix as well, because it probably ends a wait as an acceptance and not as a cancellation. Selection waits keep their own Escape test, since they hand back a list of entities and follow rules of their own. Of the standard headers, only string and tuple have to be added, for the case names and the parameter type.

@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +66,45 @@
         return 0;
     }
     QStringList Lines;
+};
+
+// Ends a modal wait that its test left open, and fails that test. Without it
+// one event gone astray would block the whole run.
+class TWaitGuard {
+public:
+    static constexpr int PollMs = 250;
+    static constexpr int MaxPolls = 120;
+
+    // waiting says whether a wait is open now, end cancels it.
+    void Start(std::function<bool()> waiting, std::function<void()> end)
+    {
+        Waiting = std::move(waiting);
+        End = std::move(end);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Check(); });
+        Timer.start(PollMs);
+    }
+    void Stop() { Timer.stop(); }
+
+private:
+    // Polls are counted, not the time: a process that stood still does not use
+    // up the limit, and its late timers keep their chance.
+    void Check()
+    {
+        if (!Waiting()) {
+            Polls = 0;
+            return;
+        }
+        if (++Polls < MaxPolls)
+            return;
+        Polls = 0;
+        ADD_FAILURE() << "a modal wait was still open after " << MaxPolls << " polls of " << PollMs << " ms";
+        End();
+    }
+
+    QTimer Timer;
+    std::function<bool()> Waiting;
+    std::function<void()> End;
+    int Polls = 0;
 };
 
 // Drawing (millimetres): a frame of lines about 0..10000 x 0..6000.
@@ -79,9 +120,11 @@
         C = AddLine(Doc, 6000, 3000, 9000, 3000);   // right
         D = AddLine(Doc, 4000, 500, 4000, 5500);    // the tall one in the middle
         ASSERT_TRUE(ShowEditorView(E, H, Obs));
+        Guard.Start([this] { return !Freed && E->InModalWait(); }, [this] { PressEscape(); });
     }
     void TearDown() override
     {
+        Guard.Stop();
         if (!Freed)
             delete E;
     }
@@ -104,7 +147,14 @@
         QTest::mouseClick(View(), b, m, p);
     }
     void Later(int ms, std::function<void()> fn) { QTimer::singleShot(ms, View(), std::move(fn)); }
-
+    // Escape given to the controller itself, wherever the focus is.
+    void PressEscape()
+    {
+        int key = Qt::Key_Escape;
+        E->DoKeyDown(View(), key, 0);
+    }
+
+    TWaitGuard Guard;
     Host H;
     TDocument Doc;
     TProbeEditor* E = nullptr;
@@ -241,10 +291,7 @@
 
 TEST_F(EditEntityGL, WaitSelectCancelledByEscape)
 {
-    Later(40, [&] {
-        int key = Qt::Key_Escape;
-        E->DoKeyDown(View(), key, 0);
-    });
+    Later(40, [&] { PressEscape(); });
     std::vector<TEntity*> sel;
     EXPECT_FALSE(E->WaitSelect(1, sel));
 }
@@ -450,6 +497,69 @@
     EXPECT_EQ(E->CurrentCmd(), CMD_Cancel);
 }
 
+// Each value input against each way its wait is cancelled. A case may lose its
+// view, so every pair gets an editor and a window of its own.
+enum class TWaitInput { Point, Dist, Angle, Value };
+enum class TWaitEnd { Escape, ViewReleased, ViewDestroyed };
+using TWaitCase = std::tuple<TWaitInput, TWaitEnd>;
+
+std::string WaitCaseName(const ::testing::TestParamInfo<TWaitCase>& info)
+{
+    static const char* const inputs[] = {"Point", "Dist", "Angle", "Value"};
+    static const char* const ends[] = {"Escape", "ViewReleased", "ViewDestroyed"};
+    return std::string(inputs[int(std::get<0>(info.param))]) + ends[int(std::get<1>(info.param))];
+}
+
+class WaitCancelGL : public EditEntityGL, public ::testing::WithParamInterface<TWaitCase> {
+protected:
+    // Waits in the input; gives what it returned.
+    bool RunInput(TWaitInput input)
+    {
+        const TVec2 ref(1000, 1000);
+        TVec2 p;
+        double v = 0;
+        switch (input) {
+        case TWaitInput::Point: return E->GetPoint(p, CaptureBit(cmAny));
+        case TWaitInput::Dist: return E->GetDist(ref, v, CaptureBit(cmAny));
+        case TWaitInput::Angle: return E->GetAngle(ref, 100, 30, v, CaptureBit(cmAny));
+        case TWaitInput::Value: return E->GetValue(v, CaptureBit(cmAny));
+        }
+        return true;
+    }
+    void EndWait(TWaitEnd end)
+    {
+        switch (end) {
+        case TWaitEnd::Escape: PressEscape(); break;
+        case TWaitEnd::ViewReleased: E->SetView(nullptr); break;
+        case TWaitEnd::ViewDestroyed: delete View(); break;
+        }
+    }
+};
+
+TEST_P(WaitCancelGL, TheInputGivesFalseAndLeavesCancel)
+{
+    const TWaitInput input = std::get<0>(GetParam());
+    const TWaitEnd end = std::get<1>(GetParam());
+    bool waiting = false;
+    Later(40, [&] {
+        waiting = E->InModalWait();
+        EndWait(end);
+    });
+    EXPECT_FALSE(RunInput(input));
+    EXPECT_TRUE(waiting) << "the input returned before its wait was cancelled";
+    EXPECT_FALSE(E->InModalWait());
+    EXPECT_EQ(E->CurrentCmd(), CMD_Cancel);
+    if (end == TWaitEnd::ViewDestroyed)
+        EXPECT_EQ(E->UGForm(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WaitCancelGL,
+                         ::testing::Combine(::testing::Values(TWaitInput::Point, TWaitInput::Dist,
+                                                              TWaitInput::Angle, TWaitInput::Value),
+                                            ::testing::Values(TWaitEnd::Escape, TWaitEnd::ViewReleased,
+                                                              TWaitEnd::ViewDestroyed)),
+                         WaitCaseName);
+
 TEST_F(EditEntityGL, KeysWhileTheMouseIsInTheView)
 {
     QTest::mouseMove(View(), QPoint(700, 580));
